The TOF Le Bail project state tests break rules on the first analysis and read the error kind and record id for a renamed phase only. Nothing shows that a project with both banks analysed validates, that a real checkpoint is accepted, or that a later analysis is held to the same rules and reported under its own histogram. Please cover those states, an analysis filed under the other bank, and the kind and record id for each error kind. A fault confined to the second bank, or an error naming the wrong record, would otherwise go unnoticed.

The fixture builds a project with two histograms, but it gives an analysis to `bank-1` alone. As a result, the cases that test agreement with a histogram change `s.analyses[0]`, and the messages they expect name `bank-1`. If `validate()` compared the first analysis with its histogram and then stopped looking, those cases would still pass. A project in which both banks are refined is the normal use of this state, so that is the first thing I want to pin down.

The second gap concerns the error object. `ErrorsNameTheirRecord` renames phase `a`, then expects `PhaseStateDiffers` and the record `a`. `TofProjectError` has seven kinds: two wrap another error, and five name a histogram or a phase. A message comparison shows the text a user reads, but code that branches on `kind()` or calls `record_id()` relies on the pairing between them. Only one of the seven pairings is checked today.

The third gap is smaller. The `checkpoint` case takes the result of a real refinement and sets the first history entry to iteration 2, and its comment says the numbering is the only flaw. No assertion backs that comment. If every checkpoint were refused with the same message, the case would pass all the same. Asserting that the unmodified checkpoint validates makes the negative case mean what it says.

For the two-bank state I derive `TwoBankProject` from `Project` and add a second analysis in its constructor. The alternative is to put the second analysis into `Project` itself. That would alter the baseline of every existing case, and the `duplicate` case would then add a third entry instead of a second. With a derived fixture the old table keeps its exact inputs, and `TwoBankProject().state` can be passed to `expect_state_cases` just as `Project().state` is.

The new analysis must itself be valid, or every case built on it would fail for the wrong reason. It takes its pattern from `tof_histograms[1]`, uses `small_instrument()`, and holds only phase `b`, because `bank-2` lists only that phase. The phase helper names it `phase b`, which is the project's name for it. I assert that this baseline gives `valid` before running the table, so a mistake in the fixture shows up as such.

The table for the later analysis breaks one rule at a time on `s.analyses[1]`: input, options, checkpoint, unknown histogram, pattern, phase order and phase name. Take the pattern as an example. With 4.0 observed where the histogram has 3.0, the expected text is `TOF analysis state differs from histogram bank-2`. The present case makes the same change on the first analysis and expects `bank-1`, so it says nothing about which histogram a later entry is compared with.

The duplicate case in this table appends a copy of the first analysis, which gives the sequence `bank-1`, `bank-2`, `bank-1`. The present duplicate cases hold exactly two entries side by side, so a check that only compares neighbours would satisfy them. The new sequence would defeat such a check, while the expected message is still `duplicate TOF analysis for histogram bank-1`. The third entry is an exact copy, so no other rule is broken.

I also want a case in the first table where the sole analysis is filed under `bank-2`. Both histograms share the experiment and the pattern, so instrument and pattern agree. The phases do not: the analysis holds `a` then `b`, and the histogram holds `b`. The expected message is `TOF analysis phase order differs from histogram bank-2`. If the histogram were picked by position instead of by id, the analysis would be compared with `bank-1` and accepted, so this input separates the two behaviours.

I keep to inputs that break a single rule in all the new cases. It is tempting to combine, say, a duplicate id with wrong phases and fix which one wins. The existing cases settle the order for options ahead of the lookup, and for a bad first entry ahead of a duplicate. They do not settle the order among the agreement rules. I would be guessing at that order, so I leave it alone.

For the error object I turn `ErrorsNameTheirRecord` into a table of an edit, a kind and a record text. A blank project name must give `Domain`, while cleared phases and zero cycles must give `TofLeBail`, all three without a record. The rest must name one: a repeated second analysis gives `bank-2`, an unknown histogram gives `bank-9`, and a changed pattern or an extra phase gives `bank-2`. The present check on phase `a` stays as the last row, along with its comment. Each row starts from a fresh `TwoBankProject`, so one edit cannot leak into the next.

An empty record text in a row means that `record_id()` must be null. I compare the presence of the record before reading its text, because dereferencing a null pointer would crash the test program instead of failing one row. For the same reason the loop asserts that validation failed before it reads `error()`. A `SCOPED_TRACE` with the row's name tells which row failed.

Two small helpers keep the cases short. `flat_pattern` gives a pattern on the small grid with one constant observed value, and `refined_checkpoint` runs the refinement for an analysis and returns its checkpoint. Both replace code that the first table spells out inline, and the values there stay the same: 4.0 for the pattern, and the checkpoint from the analysis's own input and options. The opening comment also has to change, since it says the edits are made by one table and describes the last test as reading a single kind and id.

@@ -2,9 +2,10 @@
  * Checks which project states holding TOF Le Bail analyses pass validation, and what is reported
  * for the first rule that breaks. The Project fixture assembles a state that validates, and the
  * table edits it so that one rule is broken, or two at once where their order matters, and
- * compares the message. The last test calls validate() directly and reads the error kind and
- * record id. An analysis has to agree with its histogram on instrument, pattern and phase order,
- * and with the project on phase names.
+ * compares the message. A second table does so for the later of two analyses. The last test calls
+ * validate() directly and reads the record id, if any, that goes with each error kind. An analysis
+ * has to agree with its histogram on instrument, pattern and phase order, and with the project on
+ * phase names.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +56,35 @@
   }
 };
 
+// The same project with an analysis of "bank-2" after that of "bank-1". It holds phase b alone, as
+// its histogram does.
+struct TwoBankProject : Project {
+  TwoBankProject() {
+    const auto input = value_of(TofLeBailInput::create(state.project.tof_histograms[1].pattern, small_instrument(),
+                                                       {phase("b", {1.8}, {5.0})}));
+    state.analyses.push_back({id("bank-2"), input, options(2), std::nullopt});
+  }
+};
+
+// One observed value at every point of the small grid; the histograms have 3.0.
+model::TofPatternRecord flat_pattern(double observed) {
+  const auto grid = small_grid();
+  return value_of(model::TofPatternRecord::create(grid, std::vector<double>(grid.size(), observed)));
+}
+
+// The checkpoint that refining the analysis with its own input and options ends with.
+auto refined_checkpoint(const auto& analysis) {
+  return value_of(refine_tof_lebail(analysis.input, analysis.options)).checkpoint;
+}
+
 TEST(TofLeBailProjectState, RulesInOrder) {
   EXPECT_EQ(validation_outcome(Project().state), "valid");
   Project empty;
   empty.state.analyses.clear();
   EXPECT_EQ(validation_outcome(empty.state), "valid");
+  Project refined;
+  refined.state.analyses[0].checkpoint = refined_checkpoint(refined.state.analyses[0]);
+  EXPECT_EQ(validation_outcome(refined.state), "valid");
 
   project_fixtures::expect_state_cases<TofLeBailProjectState>(Project().state, {
       {"project record", [](auto& s) { s.project.name = " "; }, "project label must not be empty"},
@@ -77,7 +102,7 @@
          // The checkpoint comes from a real refinement, so its numbering is the only flaw: the
          // history starts at 2 instead of 1.
          auto& analysis = s.analyses[0];
-         auto checkpoint = value_of(refine_tof_lebail(analysis.input, analysis.options)).checkpoint;
+         auto checkpoint = refined_checkpoint(analysis);
          checkpoint.history[0].iteration = 2;
          analysis.checkpoint = checkpoint;
        },
@@ -103,29 +128,80 @@
        "TOF analysis state differs from histogram bank-1"},
       {"pattern",
        [](auto& s) {
-         const auto grid = small_grid();
          // Same grid, but 4.0 where the histogram has 3.0, so only the observed values differ.
-         s.analyses[0].input.pattern =
-             value_of(model::TofPatternRecord::create(grid, std::vector<double>(grid.size(), 4.0)));
+         s.analyses[0].input.pattern = flat_pattern(4.0);
        },
        "TOF analysis state differs from histogram bank-1"},
       {"reordered phases", [](auto& s) { std::swap(s.analyses[0].input.phases[0], s.analyses[0].input.phases[1]); },
        "TOF analysis phase order differs from histogram bank-1"},
       {"phase missing from the histogram", [](auto& s) { s.analyses[0].input.phases.pop_back(); },
        "TOF analysis phase order differs from histogram bank-1"},
+      // Both histograms share instrument and pattern, so only the phases tell the banks apart.
+      {"filed under the other bank", [](auto& s) { s.analyses[0].histogram_id = id("bank-2"); },
+       "TOF analysis phase order differs from histogram bank-2"},
       {"renamed phase", [](auto& s) { s.analyses[0].input.phases[1].name = "phase B"; },
        "TOF analysis phase state differs for b"},
   });
 }
 
+TEST(TofLeBailProjectState, LaterAnalysisFollowsTheSameRules) {
+  EXPECT_EQ(validation_outcome(TwoBankProject().state), "valid");
+
+  project_fixtures::expect_state_cases<TofLeBailProjectState>(TwoBankProject().state, {
+      {"input", [](auto& s) { s.analyses[1].input.phases.clear(); }, "TOF Le Bail input requires at least one phase"},
+      {"options", [](auto& s) { s.analyses[1].options.cycles = 0; }, "invalid TOF Le Bail options"},
+      {"checkpoint",
+       [](auto& s) {
+         auto checkpoint = refined_checkpoint(s.analyses[1]);
+         checkpoint.history[0].iteration = 2;
+         s.analyses[1].checkpoint = checkpoint;
+       },
+       "checkpoint history must be contiguous and one-based"},
+      // The repeated histogram is not next to its first analysis: bank-1, bank-2, bank-1.
+      {"duplicate", [](auto& s) { s.analyses.push_back(s.analyses[0]); }, "duplicate TOF analysis for histogram bank-1"},
+      {"unknown", [](auto& s) { s.analyses[1].histogram_id = id("bank-9"); }, "unknown TOF histogram bank-9"},
+      {"pattern", [](auto& s) { s.analyses[1].input.pattern = flat_pattern(4.0); },
+       "TOF analysis state differs from histogram bank-2"},
+      {"extra phase", [](auto& s) { s.analyses[1].input.phases.push_back(s.analyses[0].input.phases[0]); },
+       "TOF analysis phase order differs from histogram bank-2"},
+      {"renamed phase", [](auto& s) { s.analyses[1].input.phases[0].name = "phase B"; },
+       "TOF analysis phase state differs for b"},
+  });
+}
+
 TEST(TofLeBailProjectState, ErrorsNameTheirRecord) {
-  Project p;
-  // The error has to point at phase "a", not at histogram bank-1 that contains it.
-  p.state.analyses[0].input.phases[0].name = "other";
-  const auto error = p.state.validate().error();
-  EXPECT_EQ(error.kind(), TofProjectError::Kind::PhaseStateDiffers);
-  ASSERT_NE(error.record_id(), nullptr);
-  EXPECT_EQ(error.record_id()->text(), "a");
+  using Kind = TofProjectError::Kind;
+  struct Case {
+    const char* name;
+    std::function<void(TofLeBailProjectState&)> edit;
+    Kind kind;
+    std::string record;  // empty when the error names none
+  };
+  const std::vector<Case> cases = {
+      {"project", [](auto& s) { s.project.name = " "; }, Kind::Domain, ""},
+      {"input", [](auto& s) { s.analyses[1].input.phases.clear(); }, Kind::TofLeBail, ""},
+      {"options", [](auto& s) { s.analyses[1].options.cycles = 0; }, Kind::TofLeBail, ""},
+      {"duplicate", [](auto& s) { s.analyses.push_back(s.analyses[1]); }, Kind::DuplicateAnalysis, "bank-2"},
+      {"unknown", [](auto& s) { s.analyses[1].histogram_id = id("bank-9"); }, Kind::UnknownHistogram, "bank-9"},
+      {"pattern", [](auto& s) { s.analyses[1].input.pattern = flat_pattern(4.0); }, Kind::StateDiffers, "bank-2"},
+      {"extra phase", [](auto& s) { s.analyses[1].input.phases.push_back(s.analyses[0].input.phases[0]); },
+       Kind::PhaseOrderDiffers, "bank-2"},
+      // The error has to point at phase "a", not at histogram bank-1 that contains it.
+      {"renamed phase", [](auto& s) { s.analyses[0].input.phases[0].name = "other"; }, Kind::PhaseStateDiffers, "a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TwoBankProject p;
+    c.edit(p.state);
+    const auto result = p.state.validate();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), c.kind);
+    const auto* record = result.error().record_id();
+    ASSERT_EQ(record != nullptr, !c.record.empty());
+    if (record != nullptr) {
+      EXPECT_EQ(record->text(), c.record);
+    }
+  }
 }
 
 }  // namespace
